When a data folder test fails, its report says too little about what the program did. A refused command shows up as a bare false, without the reply or anything the program wrote to its standard error. A missing or malformed answer to the sound query ends the test with a JSON exception instead of a readable failure. A run expected to end cleanly that exits with a non-zero code gives the code and no reason. Failures in these cases should carry the program's own words, so that one log is enough to start diagnosing. What the tests accept must stay the same.

Ok sends a command, parses the reply and returns a plain bool. When ASSERT_TRUE(Ok(...)) fails, GoogleTest can print the expression and the value false, but the reply is a local inside Ok and is already gone. The program's standard error is also left unread at that point, although Child collects it on a pipe and Stderr() returns whatever is there without blocking. The information exists in the test process, and the report drops it.

The sound queries have a different weakness. The first one in each run is followed by sound.value("ok", false) with sound.dump() streamed as the message, which looks like a diagnostic. However, value() throws on anything but an object, so a missing or malformed reply raises an exception before the message is ever built. The query after the tap does not look at ok at all and goes straight to sound["node"]["value"].get<bool>(), which throws when the value is absent or not a boolean. In both situations the log shows a JSON type error and not the line that caused it.

GoogleTest already has the right tool in ::testing::AssertionResult. If Ok returns that instead of bool, each ASSERT_TRUE(Ok(...)) keeps its present form and gains the details on failure. The alternative is to stream a message at each call, but the caller does not have the reply, so Ok would need an extra output parameter and many lines would repeat the same text. I put the shared text in one helper, BadReply, and the acceptance condition in another, Accepted, so that Ok and the sound check judge a reply in the same way.

The sound check becomes SoundIs(c, on), which asks the question, requires an accepted reply with a node holding a value, and compares that value with nlohmann::json(on). Comparing as JSON means that a value of another type, such as the number 1, is unequal to true and produces a failure, where get<bool>() throws. The count calls return 0 on anything that is not an object, so a node of an unexpected type is also reported instead of raising an exception.

Take a reply of {"ok":false,"error":"no such node"} to the tap on GamePlay/sound. Under the present lines the report says only that Ok(...) is false. Under the new lines it also holds the tap command, that reply verbatim and the standard error text. Now take a program that accepts the sound query and ends without answering. ReadLine returns an empty string, Json yields a discarded value, and today sound.value throws. With SoundIs the same case becomes an ordinary failure that shows the query and "(empty)" as the reply.

I print the raw line and not a dump of the parsed value, because a malformed line has no useful JSON form once it is discarded. An empty string can mean a time-out, the end of the output or a blank line, since ReadLine does not tell these apart, so the placeholder says "(empty)" and claims no particular cause.

The checks for a clean exit compare Wait() with 0, and there I stream Stderr() after the comparison. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not read the pipe for it. Reading does consume the text: if the final sound check fails and the exit code is then wrong too, the second message holds only what was written in between. That is acceptable, because the earlier text is already in the same report.

No expectation gets weaker. The fresh folder must still report the sound on, the tap must still turn it off, and the second run must still find it off, with the ok flag now required on the query after the tap as well. These tests are their own check on the passing side. To confirm the failing side, it is enough to misspell a path temporarily and see that the command, the reply and the standard error text all appear.

@@ -21,18 +21,45 @@
 }
 
 // The last argument turns parse exceptions off: a malformed reply becomes a discarded value, which
-// is not an object, so Ok returns false instead of throwing.
+// is not an object, so Accepted returns false instead of throwing.
 nlohmann::json Json(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
 
 Child DrivePractice(const std::string& dataDir) {
   return Child({TARQUELL_BINARY, "--headless", "--drive", "--practice", "--data-dir", dataDir});
 }
 
-bool Ok(Child& c, const std::string& command) {
-  auto reply = Json(c.Ask(command));
+bool Accepted(const nlohmann::json& reply) {
   // The type check comes first because value() throws on anything but an object. A reply without
   // "ok" counts as a failure.
   return reply.is_object() && reply.value("ok", false);
+}
+
+// Shows the line as it came, because a malformed one has no JSON value left to print, and what the
+// program has written to its standard error since that was last read.
+::testing::AssertionResult BadReply(Child& c, const std::string& command, const std::string& line) {
+  return ::testing::AssertionFailure() << "command: " << command
+                                       << "\nreply: " << (line.empty() ? "(empty)" : line)
+                                       << "\nstderr: " << c.Stderr();
+}
+
+::testing::AssertionResult Ok(Child& c, const std::string& command) {
+  const std::string line = c.Ask(command);
+  if (Accepted(Json(line))) return ::testing::AssertionSuccess();
+  return BadReply(c, command, line);
+}
+
+// A reply without the value, or with one that is not a boolean, is a failure and not an exception.
+::testing::AssertionResult SoundIs(Child& c, bool on) {
+  const std::string command = R"({"cmd":"get","path":"GamePlay/sound"})";
+  const std::string line = c.Ask(command);
+  const nlohmann::json reply = Json(line);
+  if (Accepted(reply) && reply.count("node") != 0) {
+    const nlohmann::json& node = reply["node"];
+    if (node.count("value") != 0 && node["value"] == nlohmann::json(on)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return BadReply(c, command, line);
 }
 }  // namespace
 
@@ -41,29 +68,24 @@
   {
     Child c = DrivePractice(dir);
     ASSERT_TRUE(Ok(c, R"({"cmd":"advance","seconds":1})"));
-    auto sound = Json(c.Ask(R"({"cmd":"get","path":"GamePlay/sound"})"));
-    ASSERT_TRUE(sound.value("ok", false)) << sound.dump();
-    ASSERT_TRUE(sound["node"]["value"].get<bool>());  // on in a fresh folder
+    ASSERT_TRUE(SoundIs(c, true));  // on in a fresh folder
     ASSERT_TRUE(Ok(c, R"({"cmd":"tap","path":"GamePlay/settings"})"));
     ASSERT_TRUE(Ok(c, R"({"cmd":"advance","seconds":0.5})"));
     ASSERT_TRUE(Ok(c, R"({"cmd":"tap","path":"GamePlay/sound"})"));
-    sound = Json(c.Ask(R"({"cmd":"get","path":"GamePlay/sound"})"));
-    ASSERT_FALSE(sound["node"]["value"].get<bool>());
+    ASSERT_TRUE(SoundIs(c, false));
     ASSERT_TRUE(Ok(c, R"({"cmd":"quit"})"));
     // The first process has ended before the second opens the same folder, so the two runs share
     // only what was stored on disk.
-    ASSERT_EQ(c.Wait(), 0);
+    ASSERT_EQ(c.Wait(), 0) << c.Stderr();
   }
   EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.db"));
   Child again = DrivePractice(dir);
   ASSERT_TRUE(Ok(again, R"({"cmd":"advance","seconds":1})"));
-  auto sound = Json(again.Ask(R"({"cmd":"get","path":"GamePlay/sound"})"));
-  ASSERT_TRUE(sound.value("ok", false)) << sound.dump();
   // A fresh folder starts with the sound on, as checked above, so off here can only come from the
   // first run.
-  EXPECT_FALSE(sound["node"]["value"].get<bool>());
+  EXPECT_TRUE(SoundIs(again, false));
   ASSERT_TRUE(Ok(again, R"({"cmd":"quit"})"));
-  EXPECT_EQ(again.Wait(), 0);
+  EXPECT_EQ(again.Wait(), 0) << again.Stderr();
 }
 
 TEST(DataFolder, AFolderOtherUsersCanWriteToIsRefusedAndLeftAsItWas) {
@@ -97,7 +119,7 @@
   Child c({TARQUELL_BINARY, "--headless", "--drive", "--data-dir", dir});
   ASSERT_TRUE(Ok(c, R"({"cmd":"advance","seconds":0.5})"));
   ASSERT_TRUE(Ok(c, R"({"cmd":"quit"})"));
-  EXPECT_EQ(c.Wait(), 0);
+  EXPECT_EQ(c.Wait(), 0) << c.Stderr();
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -107,7 +129,7 @@
   // the last folder's mode is checked.
   Child d({TARQUELL_BINARY, "--headless", "--drive", "--data-dir", fresh});
   ASSERT_TRUE(Ok(d, R"({"cmd":"quit"})"));
-  EXPECT_EQ(d.Wait(), 0);
+  EXPECT_EQ(d.Wait(), 0) << d.Stderr();
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
